Two checks in the channel message tests cannot fail. The first time-shift notice goes out with device 100, but only device 1's slider and clock are inspected, so movement on another device goes unnoticed. When the disc recorder finishes without asking for a message, an unwanted box would never be collected. Make both quiet cases detect such misbehaviour, and have push-end cases confirm that other devices' blocks stay put.

Both weak spots are expectations that something does not happen, in a setup that hides it if it does. In the push-end test, the row "the first notice" has end 0 and device 1, but the Send line replaces the device with 100 whenever c.end is 0. The expectations then read the block of device 1, which that notice never named. CDeviceManager treats index 100 as the device last started for play, and the frame probably maps a number that names no device to device 0. Either way, device 1 is the least likely block to be touched.

Suppose the frame handled end 0 like end 9, on device 0. With bufferPercent 40, device 0's slider and clock would go to 0 and 0, as in the "fast backward to the start" row. The present test reads 55 and 66 from device 1 and passes. If all five blocks start at 55 and 66 and are all read back, device 0 shows 0 where 55 is expected, and the test fails. The same loop helps the other rows: the wrapped live end must give 100 and 900 on device 1, while the remaining four blocks must still hold 55 and 66.

I could simply point the first-notice row at device 0, but that would build my guess about the mapping into the test. Checking each block needs no such guess. The row can then carry 100 itself, so the conditional in the Send call goes away and the table states what is really sent. No block index equals 100, so the expected values fall back to the starting ones for every block. Giving all blocks the same bufferPercent matters too, because a wrongly chosen device then has a filled ring to compute from. The block number belongs in the failure text, since c.what alone no longer identifies the failing check.

In the disc recorder test, AnswerMessageBoxes is called only when show is 1. When show is 0, nothing is connected to shown, so comparing it with an empty vector succeeds whatever the frame does. At best, an unexpected box would be caught by the scripted window layer, which I have not checked. Preparing the answer in both rounds makes the comparison meaningful: an unwanted box with show 0 would put its text into shown, and the vector would no longer be empty. With show 1, the expected "String105" and the MB_OK check stay as they are.

The consequence is an answer left unused in the quiet round. It probably keeps pointers to shown and flags, which are locals of the loop body, so I clear the modal scripts with win32::ClearModalScripts before Close. The fixture already calls this function in SetUp and TearDown. The frame's behaviour is not in question here, so only the tests need to change, and every existing expectation is kept.

@@ -158,20 +158,26 @@
       {"live end of a wrapped ring", 8, 1, 150, 100, 900},
       {"fast backward to the start", 9, 1, 40, 0, 0},
       {"start of a wrapped ring", 9, 1, 150, 0, 300},
-      {"the first notice", 0, 1, 40, 55, 66},
+      // The first notice goes out with device 100, which is no device; it must still be answered
+      // with 0 and ask for the main tick's refresh, and it moves no block.
+      {"the first notice", 0, 100, 40, 55, 66},
   };
   for (const auto& c : cases) {
     ASSERT_NE(Open(), nullptr);
     frame_->m_nMaxTimeShiftSpan = 10;
-    DeviceActivity& block = frame_->m_deviceActivity[c.device];
-    block.bufferPercent = c.bufferPercent;
-    block.progressTicks = 55;
-    block.playSeconds = 66;
-    // The first notice goes out with device 100, which is no device; it must still be answered
-    // with 0 and ask for the main tick's refresh.
-    EXPECT_EQ(Send(WM_TIMESHIFT_PUSH_END, c.end, c.end ? c.device : 100), 0) << c.what;
-    EXPECT_EQ(block.progressTicks, c.ticks) << c.what;
-    EXPECT_EQ(block.playSeconds, c.seconds) << c.what;
+    // All blocks start alike, with a filled ring, so a notice that lands on the wrong device shows.
+    for (int i = 0; i < devices_.kDevices; ++i) {
+      DeviceActivity& block = frame_->m_deviceActivity[i];
+      block.bufferPercent = c.bufferPercent;
+      block.progressTicks = 55;
+      block.playSeconds = 66;
+    }
+    EXPECT_EQ(Send(WM_TIMESHIFT_PUSH_END, c.end, c.device), 0) << c.what;
+    for (int i = 0; i < devices_.kDevices; ++i) {
+      const DeviceActivity& block = frame_->m_deviceActivity[i];
+      EXPECT_EQ(block.progressTicks, i == c.device ? c.ticks : 55) << c.what << ", block " << i;
+      EXPECT_EQ(block.playSeconds, i == c.device ? c.seconds : 66) << c.what << ", block " << i;
+    }
     EXPECT_EQ(static_cast<bool>(frame_->m_bPushEndOnDevice), c.end != 0) << c.what;
     EXPECT_TRUE(frame_->m_bMainTickRefresh) << c.what;
     Close();
@@ -219,8 +225,10 @@
     ASSERT_NE(Open(), nullptr);
     std::vector<std::string> shown;
     UINT flags = 0;
-    if (show) AnswerMessageBoxes(&shown, 1, IDOK, &flags);
+    // The answer stands ready in both rounds, so a box that was not asked for lands in shown too.
+    AnswerMessageBoxes(&shown, 1, IDOK, &flags);
     EXPECT_EQ(Send(WM_DVD_RECORD_FINISHED, show, 0), 0);
+    win32::ClearModalScripts();  // an unused answer must not outlive shown and flags
     EXPECT_TRUE(frame_->m_bDiscRecordEnded) << show;
     EXPECT_EQ(shown, show ? std::vector<std::string>{"String105"} : std::vector<std::string>{}) << show;
     if (show) {
